On the sheet "Consumo", a long run's account gets in the reader's way. A note is written in one row as tall as its lines, even past the 409 points Excel allows a row, so its end can be cut off. The whole account is also frozen above the totals, so a long one can fill the window and leave no room to scroll them. A note too long for one row should continue, between words, in the rows below it. The panes should stay frozen only while the account takes at most twelve lines. Sheets with shorter accounts should look as they do today.

The account is written between the header block and the totals. Each entry of `d.observacoes` gets one merged row across the three columns, and `worksheet_set_row` makes that row 15 points tall for each line that `linhasDoTexto` counts. After the loop `h` is the totals' header row, and `worksheet_freeze_panes(s.get(), h + 1, 0)` freezes everything down to it. Both steps assume that the account is short, and neither has an upper bound.

The first problem is the row height. Excel limits a row to about 409 points, which is 27 lines at 15 points each. A note of 40 lines asks for 600 points today. I expect a reader to cut that height down to its limit, and the rest of the text would then be in the cell but not on the screen or on paper. The widths cannot absorb it, because `kLarguraConsumo` is fixed at 73 characters.

The second problem is the frozen area. Rows 0 to `h` never scroll, so every line of the account takes its height from the space left for the totals. Once the frozen part is taller than the window, scrolling moves rows that are outside it, and the totals cannot be reached without unfreezing the panes by hand. This needs no single huge note: several notes of ordinary length add up to the same thing.

For the height, I split a note into parts that each fit one row and write each part as the loop writes a note now. Capping the height alone would keep the file sound but still hide text, and a smaller font would only move the limit. `partesDaNota` gathers words until one more would take the part past `kLinhasPorCelula`, and it asks `linhasDoTexto` each time, so the split and the row height follow the same measure. Cutting at blanks also keeps a multi-byte UTF-8 character whole. The repeated measuring is cheap, because a part never grows far beyond 27 lines of 73 characters unless a single word does.

For the frozen panes, I considered moving the account below the totals, but then a reader could miss the reservations about the figures, and the order of the sheet would change. Freezing fewer rows does not help either, because the totals' header is the row worth keeping in view and it sits below the account. So I count the account's lines and freeze only when there are at most `kLinhasCongeladas`, which is 12. With the title rows, the header block and the totals' header, that is roughly 22 rows of ordinary height, which should still leave room for totals in a common window. The price is that the header row scrolls away under a longer account; its filter is still set on the same row.

Take an account of two notes, one of two lines and one of one line. Today its heading is on row 7, the notes are on rows 8 and 9 with heights 30 and 15, `h` becomes 11 and the panes freeze at row 12. Under the new lines each note comes back from `partesDaNota` as it is, so the rows and heights are identical. The count is 3, so the panes freeze at row 12 again.

Now take a single note of 40 lines. Today it fills row 8 with a height of 600, `h` becomes 10 and the panes freeze at row 11. Under the new lines its first part takes up to 27 lines on row 8, at most 405 points, and the remainder, about 13 lines, goes on row 9 at about 195 points. `h` becomes 11, and because the count is about 40, nothing is frozen. The filter, the printed header row and the totals all take their position from `h`, so they move down by one row without further work.

Some edges need care. Without notes the count stays 0 and the panes freeze as before. An empty note still gets one line, because the clamp has 1 as its lower bound. A single word longer than 27 lines cannot be split at a blank, so it stays in one row and the clamp holds its height at 405 points. Line breaks inside a note stay in their part, because only blanks separate words.

A test should pin down that a short account gives the same rows, heights and frozen pane as today. It should also check that a note of more than 27 lines fills consecutive rows of at most 405 points whose texts, joined by a blank, give the note back. Accounts of 12 and 13 lines should settle the freezing limit. It still has to be checked whether an existing test expects frozen panes above a longer account.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandoval::xlsx {
 
@@ -15,6 +18,9 @@
 constexpr lxw_row_t kLinhaLoja = 1;
 constexpr lxw_row_t kPrimeiraDoBloco = 2;
 constexpr lxw_row_t kLinhaCabecalhoConsumo = 7;
+// The most lines of the account that stay frozen above the totals: a longer
+// one could fill the window and leave no room to scroll the totals in.
+constexpr int kLinhasCongeladas = 12;
 
 using namespace planilha;
 
@@ -24,6 +30,37 @@
     &Formatos::cabecalho, &Formatos::cabecalhoNumero, &Formatos::cabecalhoCentro};
 // The three columns together, across which a note of the account wraps.
 constexpr double kLarguraConsumo = kLarguras[0] + kLarguras[1] + kLarguras[2];
+// A line of a note, in points, and the most lines a row shows: Excel's
+// tallest row has 409 points.
+constexpr double kAlturaDaLinha = 15.0;
+constexpr int kLinhasPorCelula = 27;
+
+// A note in the parts that fit a row each, cut between words; a note that
+// fits one row is its only part, as it is.
+std::vector<std::string> partesDaNota(const std::string& nota)
+{
+    if (linhasDoTexto(nota, kLarguraConsumo) <= kLinhasPorCelula) {
+        return {nota};
+    }
+    std::vector<std::string> partes;
+    std::string parte;
+    std::size_t inicio = 0;
+    while (inicio < nota.size()) {
+        const std::size_t fim = std::min(nota.find(' ', inicio), nota.size());
+        const std::string palavra = nota.substr(inicio, fim - inicio);
+        std::string maior = parte.empty() ? palavra : parte + " " + palavra;
+        if (!parte.empty() && linhasDoTexto(maior, kLarguraConsumo) > kLinhasPorCelula) {
+            partes.push_back(std::move(parte));
+            maior = palavra;
+        }
+        parte = std::move(maior);
+        inicio = fim + 1;
+    }
+    if (!parte.empty()) {
+        partes.push_back(std::move(parte));
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -48,15 +85,22 @@
     s.data(rotulo(kBlocoEmissao), 1, d.emissao, f.data);
 
     lxw_row_t h = kLinhaCabecalhoConsumo;
+    int linhasDasNotas = 0;
     if (!d.observacoes.empty()) {
         // Each note wrapped across the three columns, its row as tall as its
-        // lines: a note left to run on would widen what prints.
+        // lines: a note left to run on would widen what prints. One too long
+        // for a row goes on in the rows below.
         s.textoCelula(h, 0, std::string(kTituloRessalvas) + ":", f.rotulo);
         for (const auto& o : d.observacoes) {
-            ++h;
-            livro.verificar(worksheet_merge_range(s.get(), h, 0, h, 2, o.c_str(), f.textoQuebrado));
-            const int linhas = linhasDoTexto(o, kLarguraConsumo);
-            worksheet_set_row(s.get(), h, 15.0 * std::max(linhas, 1), nullptr);
+            for (const auto& parte : partesDaNota(o)) {
+                ++h;
+                livro.verificar(
+                    worksheet_merge_range(s.get(), h, 0, h, 2, parte.c_str(), f.textoQuebrado));
+                const int linhas =
+                    std::clamp(linhasDoTexto(parte, kLarguraConsumo), 1, kLinhasPorCelula);
+                worksheet_set_row(s.get(), h, kAlturaDaLinha * linhas, nullptr);
+                linhasDasNotas += linhas;
+            }
         }
         h += 2;
     }
@@ -72,7 +116,9 @@
         ++l;
     }
     s.ajustarLarguras();
-    worksheet_freeze_panes(s.get(), h + 1, 0);
+    if (linhasDasNotas <= kLinhasCongeladas) {
+        worksheet_freeze_panes(s.get(), h + 1, 0);
+    }
     imprimirComoTabela(s.get(), d, h, false);
     livro.verificar(worksheet_autofilter(s.get(), h, 0, std::max(h, l - 1), kTotalUnidade));
 }
